When memory runs out while the log line for a misuse is being composed, the line can come out without the request's path. The misuse still counts as named, so that request never gets a proper line for it. A line should appear with its path or not at all, and a misuse whose line could not be composed should be logged when it is next noticed. Otherwise a hanging request goes unexplained.

nameMisuse() claims the misuse first: fetch_or() sets its bit in namedMisuses, and every later call for the same kind returns early. Only then does it build the line, inside a try block whose handler does nothing. If the composition throws, the bit stays set although no usable line exists. The dispatch code calls nameMissingRelease() while a request is pending, probably at each poll, so a second chance to report usually exists, but the bit blocks it.

The second half of the problem is the order of evaluation. In the present expression the qlLogObject temporary is created and receives textOf(misuse) and the separator before withoutControls() runs, because since C++17 the left operand of << is evaluated first. withoutControls() returns a std::string and can throw std::bad_alloc. The temporary is then destroyed during unwinding, and the destructor of qlLogObject is what emits the line. So the log gets a truncated line, and the handler's comment that there is no line is wrong in this case.

Clearing the bit in the handler alone would be a mistake: the truncated line would already be out, and a later call would log the same misuse again. I therefore compose the complete text in a helper, lineOf(), before any qlLogObject exists, and stream it as one string. If lineOf() or the construction of the log object throws, nothing has been emitted, and fetch_and(~bit) can safely withdraw the claim. Setting the bit only after a successful line is the other obvious option, but then two threads could both log the same misuse. Claiming first and withdrawing on failure keeps the guarantee that fetch_or() gives.

Take BufferBesideBody on the target "/files/reports/2024/summary?x=1", with the allocation for the cleaned path failing. Today the log shows the releaseBuffer() text followed by " : " and no path, and a second refused call logs nothing. With the new order the first call logs nothing and clears the bit, and the second call, once memory is back, logs the text, " : " and "/files/reports/2024/summary". Without a failure both versions give the same line, once.

One race remains harmless: a thread that arrives between the claim and its withdrawal returns without logging, and the misuse waits for the next call. A line that is lost inside the destructor of qlLogObject still counts as named, since that destructor reports no failure. The relaxed ordering is enough for the withdrawal, because the mask guards no other data. A test should make an allocation fail during composition, then check that no line was written, that the next call writes the full line, and that a third call writes nothing. The comment at the top describes when the bit decides about logging, so it has to mention the withdrawal too.

@@ -1,6 +1,7 @@
 /*
  * Reports misuse of a request's API to the log, at most once per kind per request. nameMisuse()
- * sets the kind's bit in an atomic mask and logs only if that bit was unset. nameMutualWait()
+ * sets the kind's bit in an atomic mask and logs only if that bit was unset. If the line cannot be
+ * composed, it clears the bit again, so that a later call can log the misuse. nameMutualWait()
  * reports a writer blocked while the body feed is still held. nameMissingRelease() reports a
  * worker that left without a released response, once a grace period has passed.
  */
@@ -48,22 +49,34 @@
     return "";
 }
 
+// The complete log line. Only the path is logged, with a blank for each control character:
+// "/a/b?token=x" logs as "/a/b".
+std::string lineOf(const HttpBaseRequest& request, Misuse misuse) {
+    const std::string_view target = request.getOriginalRequestUrl();
+    std::string line = textOf(misuse);
+    line += " : ";
+    line += withoutControls(target.substr(0, target.find('?')));
+    return line;
+}
+
 } // namespace
 
 void nameMisuse(HttpBaseRequest& request, Misuse misuse) noexcept {
     // Each kind owns one bit, so there must be fewer than 32 kinds.
     const std::uint32_t bit = 1U << static_cast<std::uint32_t>(misuse);
+    std::atomic<std::uint32_t>& named = RequestAccess::state(request).namedMisuses;
     // fetch_or() gives the previous mask, so of two threads naming the same misuse only one logs.
-    if ((RequestAccess::state(request).namedMisuses.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+    if ((named.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
         return;
     }
     try {
-        const std::string& target = request.getOriginalRequestUrl();
-        // Only the path is logged, with control characters removed: "/a/b?token=x" logs as "/a/b".
-        qlLogObject(qlLogType::Failure, "httpserver")
-            << textOf(misuse) << " : " << withoutControls(std::string_view(target).substr(0, target.find('?')));
+        // Composed before there is a log object: its destructor emits what it has, even when an
+        // exception destroys it.
+        const std::string line = lineOf(request, misuse);
+        qlLogObject(qlLogType::Failure, "httpserver") << line;
     } catch (...) {
-        // Without memory for a line there is no line.
+        // Without memory for a line there is no line, and the misuse is not named yet.
+        named.fetch_and(~bit, std::memory_order_relaxed);
     }
 }
 
